The tests for the text screen never check where the cursor stands just after the scroll region is set, and they never use reset_scroll_region(). Code that sets a region and prints at once relies on starting at the region's first column and top row, even after a full line. Please cover both: the cursor after setting a region, and whole-screen scrolling after a reset.

The header promises that set_scroll_region() confines scrolling to rows top..bottom and puts the cursor at (top, 1). The ScrollRegion fixture cannot notice if the second half of that promise breaks, because SetUp() calls screen.locate(23, 1) right after it sets the region to 3..23. Whatever position the call leaves behind is overwritten before a test body runs. The other tests probably reposition the cursor in a similar way. The reset is a separate gap: reset_scroll_region() is an inline call to set_scroll_region(1, rows), and a slip in its arguments would go unseen as long as no test calls it.

The fixture is still the right base, because every row carries its own label and a moved or overwritten row shows at once. I prefer a test that sets a second region to asserting inside SetUp(). An expectation there would repeat for each test and report a failure against tests that have nothing to do with it. The second region is 8..20, so its top differs from the fixture's top of 3, and a stale value cannot pass by accident.

The interesting edge case is the pending wrap. After column 80 is written, the console keeps cursor_column_ at 81, although cursor_column() reports 80. I therefore write "a" at row 2, column 80, before setting the region. The correct result is a cursor at (8, 1), and a following "x" turns the label "row 8" into "xow 8". If only the row were updated, the column would still be pending, so the "x" would wrap first and give "xow 9" on row 9. With the present fixture, both behaviours look the same, because locate(23, 1) follows. The new test checks the reported cursor before the print and the text of rows 8 and 9 after it, so it separates the two.

For the reset, I check scroll_top() and scroll_bottom() as 1 and 25 and the cursor at (1, 1), and then the scrolling itself. A line end on row 23, the old bottom, must now just move to row 24 and leave "row 3" in place. With the region still at 3..23, the same line end would scroll, so row 3 would read "row 4" and the cursor would stay on row 23. A line end on row 25 must then scroll the whole screen: row 1 reads "row 2", row 24 reads "row 25", and row 25 is blank. I loop over rows 1 to 24, since checking only the ends would miss a row out of order in the middle.

Only the tests have to change, because the header already declares reset_scroll_region(), scroll_top() and scroll_bottom(). I leave out what happens to the region after a refused call such as set_scroll_region(10, 9): the header does not say whether the old region survives, and a test should not settle that by itself.

@@ -65,6 +65,21 @@
   Console screen;
 };
 
+// SetUp() moves the cursor after setting the region, so a second region is set here. The "a" in
+// column 80 leaves a wrap pending; were it kept, "x" would land on row 9.
+TEST_F(ScrollRegion, SettingTheRegionPutsTheCursorAtItsTop) {
+  screen.locate(2, 80);
+  screen.print("a");
+  screen.set_scroll_region(8, 20);
+  EXPECT_EQ(screen.scroll_top(), 8);
+  EXPECT_EQ(screen.scroll_bottom(), 20);
+  EXPECT_EQ(screen.cursor_row(), 8);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  screen.print("x");
+  EXPECT_EQ(trimmed_row(screen, 8), "xow 8");
+  EXPECT_EQ(trimmed_row(screen, 9), "row 9");
+}
+
 // Row 3 drops out, rows 4 to 23 move up one, and rows 1, 2, 24 and 25 stay.
 TEST_F(ScrollRegion, LineEndOnTheLastRowScrollsOnlyTheRegion) {
   screen.line_end();
@@ -100,6 +115,27 @@
   EXPECT_EQ(screen.cursor_row(), 25);
   EXPECT_EQ(trimmed_row(screen, 3), "row 3");
   EXPECT_EQ(trimmed_row(screen, 25), "row 25");
+}
+
+// Row 23 is no longer a last row after the reset; only a line end on row 25 scrolls, and it moves
+// every row.
+TEST_F(ScrollRegion, ResettingTheRegionScrollsTheWholeScreenAgain) {
+  screen.reset_scroll_region();
+  EXPECT_EQ(screen.scroll_top(), 1);
+  EXPECT_EQ(screen.scroll_bottom(), 25);
+  EXPECT_EQ(screen.cursor_row(), 1);
+  EXPECT_EQ(screen.cursor_column(), 1);
+
+  screen.locate(23, 1);
+  screen.line_end();
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(trimmed_row(screen, 3), "row 3");
+
+  screen.locate(25, 1);
+  screen.line_end();
+  for (int row = 1; row < Console::rows; ++row) EXPECT_EQ(trimmed_row(screen, row), "row " + std::to_string(row + 1));
+  EXPECT_EQ(trimmed_row(screen, 25), "");
+  EXPECT_EQ(screen.cursor_row(), 25);
 }
 
 // Many scrolls of one region, then of others and a clear, against rows
